The exchange tests convert only runs recorded at 2 GHz, and their test data also has 2 bytes per unit. A nanosecond therefore has as many clocks as a unit has bytes, so a conversion that divides by the wrong one of the two still gives the expected number. Please test the conversion at a clock frequency where the two differ, both for a run in the record form and for a run in the older table form. Times and rates should follow the frequency, while clocks per unit and per byte should not. The existing checks stay as they are.

The weakness is a coincidence in the test data. The run record has `"ticks_mhz":2000` written into its literal, and the table says `2.00 GHz` in its `Processor` line. Both mean 2 clocks per nanosecond. The benchstat check works with 2 bytes per unit, as its comment says when it turns 3 clocks per unit into 1.5 clocks/byte. Two different divisors therefore have the same value throughout these tests.

The table shows the effect most simply. Its row has 3.00 clocks and a `Ratio` of 2.00, and the expected time for a million units at 2.00 GHz is 1.5e6 ns. Dividing 3e6 clocks by the 2 clocks per nanosecond gives that number. Dividing by the ratio would give it as well, and so would a program that ignores the `Processor` line and assumes 2 GHz. The present check cannot tell these three apart.

The cure is to let a test choose the frequency. I give `records` a third parameter, `megahertz`, and `table` a parameter, `gigahertz`, with defaults of 2000 and `"2.00"`. Calls that name no frequency then produce the same text as now, so the present expectations keep their meaning. `table` takes a string because its frequency is a field printed with two decimals, and the caller can then write exactly what the file should contain. For `records` an integer is enough, and `std::to_string` turns it into the same digits that the literal holds today.

I could break the coincidence from the other side, by changing the ratio in the data. That is less attractive, because the ratio belongs together with the length and the number of units per call, and all of these would have to change consistently. I would also have to be sure which of them the program uses to find the bytes of a unit. The frequency is a single field of the run, and it is also the quantity whose use I want to check, so varying it disturbs less.

I choose 4000 MHz, and 4.00 GHz for the table. There are then 4 clocks per nanosecond against 2 bytes per unit, and the divisions by 4 come out exactly. For the record run I take 5 clocks per unit. A call has 8192 units, so it needs 40960 clocks, which is 10240 ns at this frequency. Dividing by the 2 bytes instead would give 20480, as would a fixed 2 GHz, so either mistake now fails the check on `real_time`.

The rate needs the same care, since it uses both quantities. With 5 clocks per unit and 2 bytes per unit there are 2.5 clocks per byte, and 4000 MHz divided by 2.5 gives 1600 MB/s. In the Google Benchmark file this is a `bytes_per_second` of 1.6e9, and in the benchstat file it is the number that follows `2 ratio`. At 2000 MHz the same clocks would give half of that. The text check compares only the start of the rate, as the present check does with 1333.33, so it does not depend on what follows the digits.

Some figures must not move with the frequency, and the new test states this too. The bencher file should still hold 5.0 clocks per unit, and the smaller-is-better file should hold 2.5 clocks per byte. Without these checks, a program that scaled every figure by the frequency could satisfy the times and still spoil the clocks. For the bencher file I compare only `value`, because what a single run gets as its bounds is a separate question that I do not want to settle in passing.

The new record test converts one run and not two. Two runs at different frequencies would probably be treated as runs of different machines and get longer names, and that would mix grouping into a test about arithmetic. One run gives two rows in the Google Benchmark file: the measurement and the failed one. I check the count, the name and the error message as well, so that the figures are certain to be read from the intended row.

This test needs all four output files, just like the test of two runs, whose command line already takes several lines. I therefore move that command into a helper in the fixture, `convert`, which takes the input files and writes `g.json`, `b.json`, `s.json` and `b.txt`. The test of two runs passes the same two files with the same start times and clocks as before, so it still runs the same command, and the names of the four outputs are then defined in one place.

The table gets its own test because its frequency comes from text behind the processor's name and not from a numeric field, so the record test says nothing about it. I convert the table by itself, to JSON only. It has a single row, so I expect one benchmark whose name begins with the function, `Length=16384` and `CodeFile=bib`. At 4.00 GHz the 3e6 clocks take 7.5e5 ns, whereas the wrong divisor or a fixed 2 GHz would again give 1.5e6. I leave the rest of the name unchecked, since the test is about the time.

Two comments have to follow the change. The one on `records` says that the run record is at 2000 MHz, which is now only the default, and the one on `table` should mention that the caller gives the GHz. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, because the program may reach them through intermediate steps in other units. The clocks are small values that a `double` holds exactly, so plain equality is enough for them.

@@ -11,14 +11,15 @@
 
 class ExchangeProgram : public Reader {
 protected:
-    // One run's records as JSON lines: the run record at 2000 MHz, a measurement at the given
+    // One run's records as JSON lines: the run record at the given MHz, a measurement at the given
     // clocks per unit, a failed measurement, and the end record. A different start time makes two
     // files count as two runs.
-    static std::string records(const std::string& started, double clocks) {
+    static std::string records(const std::string& started, double clocks, int megahertz = 2000) {
         const std::string run =
             R"({"record":"run","format":"ntkperf","version":1,"started":")" + started +
             R"(","program":"2.0","keys":["-B"],"machine":{"processor":"A processor",)"
-            R"("processors":2,"ticks_mhz":2000,"cache_bytes":null,"os":"Linux","computer":"desk"},)"
+            R"("processors":2,"ticks_mhz":)" + std::to_string(megahertz) +
+            R"(,"cache_bytes":null,"os":"Linux","computer":"desk"},)"
             R"("libraries":[],"corpus":[]})";
         const std::string measurement =
             R"({"record":"measurement","function":"ntksDecodeLZ4_8u","types":"8u",)"
@@ -39,10 +40,11 @@
                R"({"record":"end","tests":1,"failed":1,"complete":true,"seconds":1})" + '\n';
     }
 
-    // A run in the older table form, with rounded figures and its length under "Length" instead of
-    // "CodeLength".
-    static std::string table() {
-        return "Processor,A processor  x2  2.00 GHz\nOS,Linux\nComputer,desk\nLibrary,\n"
+    // A run in the older table form at the given GHz, with rounded figures and its length under
+    // "Length" instead of "CodeLength".
+    static std::string table(const std::string& gigahertz = "2.00") {
+        return "Processor,A processor  x2  " + gigahertz +
+               " GHz\nOS,Linux\nComputer,desk\nLibrary,\n"
                "Start,Sat Nov 21 01:02:03 2026\n"
                "Function,Types,Length,CodeFile,Ratio,Clocks,Unit,Rate,Result,Comment\n"
                "ntksDecodeLZ4_8u,8u,16384,bib,2.00,3.00,e,-,OK,nLps=21\n";
@@ -50,6 +52,14 @@
 
     // Output files go into the test's scratch directory.
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Converts the input files, separated by spaces, to all four formats: g.json for Google
+    // Benchmark, b.json for bencher, s.json for smaller-is-better and b.txt for benchstat.
+    Answer convert(const std::string& files) const {
+        return answerOf(NTK_REPORT_FILE " --json " + path("g.json") + " --bmf " + path("b.json") +
+                        " --smaller-is-better " + path("s.json") + " --benchstat " +
+                        path("b.txt") + " " + files);
+    }
 };
 
 } // namespace
@@ -57,11 +67,8 @@
 // Runs at 3 and 5 clocks become two repetitions of one case, and the failure of both runs gives a
 // single error row, three rows in all.
 TEST_F(ExchangeProgram, RecordsOfTwoRunsBecomeRepetitions) {
-    const Answer answer =
-        answerOf(NTK_REPORT_FILE " --json " + path("g.json") + " --bmf " + path("b.json") +
-                 " --smaller-is-better " + path("s.json") + " --benchstat " + path("b.txt") + " " +
-                 write("1.jsonl", records("2026-11-22T01:02:03+00:00", 3)) + " " +
-                 write("2.jsonl", records("2026-11-22T01:03:03+00:00", 5)));
+    const Answer answer = convert(write("1.jsonl", records("2026-11-22T01:02:03+00:00", 3)) + " " +
+                                  write("2.jsonl", records("2026-11-22T01:03:03+00:00", 5)));
     ASSERT_EQ(answer.status, 0) << answer.text;
     const Json google = Json::parse(read("g.json"));
     ASSERT_EQ(google["benchmarks"].size(), 3u);
@@ -86,6 +93,30 @@
         << read("b.txt");
 }
 
+// At 2000 MHz a ns has as many clocks as a unit has bytes, 2, so a division by the wrong one of
+// them would go unseen. At 4000 MHz they are 4 and 2.
+TEST_F(ExchangeProgram, TimesAndRatesFollowTheFrequencyOfTheRun) {
+    const Answer answer = convert(write("1.jsonl", records("2026-11-22T01:02:03+00:00", 5, 4000)));
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    const Json google = Json::parse(read("g.json"));
+    ASSERT_EQ(google["benchmarks"].size(), 2u);
+    const std::string name = "ntksDecodeLZ4_8u/CodeLength=16384 CodeFile=bib";
+    const Json& row = google["benchmarks"][0];
+    EXPECT_EQ(row["name"], name);
+    // 8192 units at 5 clocks are 40960 clocks, at 4 clocks per ns.
+    EXPECT_DOUBLE_EQ(row["real_time"], 10240);
+    // 5 clocks per unit over 2 bytes give 2.5 clocks/byte, and 4000 MHz / 2.5 gives 1600 MB/s.
+    EXPECT_DOUBLE_EQ(row["bytes_per_second"], 1.6e9);
+    EXPECT_EQ(google["benchmarks"][1]["error_message"], "FUNCFAIL: status -5");
+    // Clocks per unit and per byte do not depend on the frequency.
+    EXPECT_EQ(Json::parse(read("b.json"))[name]["clocks-per-unit"]["value"], 5.0);
+    EXPECT_EQ(Json::parse(read("s.json"))[0]["value"], 2.5);
+    EXPECT_NE(read("b.txt").find("\nBenchmarkntksDecodeLZ4_8u/CodeLength=16384/CodeFile=bib "
+                                 "21 2.5 clocks/byte 2 ratio 1600"),
+              std::string::npos)
+        << read("b.txt");
+}
+
 // The record run and the table run differ, so each name carries a Group= part.
 TEST_F(ExchangeProgram, RunsOfATableAreToldFromThoseOfRecords) {
     const Answer answer = answerOf(NTK_REPORT_FILE " --json " + path("g.json") + " " +
@@ -104,4 +135,17 @@
     EXPECT_DOUBLE_EQ(rows[2]["real_time"], 1.5e6);
 }
 
+// The frequency of a table stands behind its processor's name. Here too it differs from the ratio.
+TEST_F(ExchangeProgram, TimesOfATableFollowItsFrequency) {
+    const Answer answer = answerOf(NTK_REPORT_FILE " --json " + path("g.json") + " " +
+                                   write("old.csv", table("4.00")));
+    ASSERT_EQ(answer.status, 0) << answer.text;
+    const Json rows = Json::parse(read("g.json"))["benchmarks"];
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string name = rows[0]["name"];
+    EXPECT_TRUE(name.starts_with("ntksDecodeLZ4_8u/Length=16384 CodeFile=bib")) << name;
+    // 3.00 clocks over a million units at 4.00 GHz.
+    EXPECT_DOUBLE_EQ(rows[0]["real_time"], 7.5e5);
+}
+
 } // namespace report
